While the user types an answer at a line prompt, every extended key is dropped. The arrow keys, Home, End and Del do nothing, so a mistake near the start can only be corrected by erasing everything after it and typing it again. ReadLine should let the user move through the typed text with Left, Right, Home and End, insert characters at the cursor, delete with Del, and use Backspace there. Enter must accept the whole line wherever the cursor stands. Other extended keys stay ignored, and the 255-character limit stays.

ReadLine keeps the typed text in a plain std::string and only ever works at its end. A printable key goes through push_back and screen.Put, and Backspace goes through pop_back and screen.EraseLastTyped. Any key with key.extended set hits a continue before anything else looks at it. The string has no notion of a position inside it, so even if the Left key were let through, there would be nothing for it to act on.

The need is therefore an insertion point that exists twice: as an index in the text and as a cell on the screen. These two must never drift apart, because the user corrects what they see and the caller receives what the string holds. I want one small owner for both, so I put a class called TypedLine in an unnamed namespace and let ReadLine keep the loop, the Enter test, the control character filter and the length check.

The obvious alternative is to keep the string and add an index variable to ReadLine, with a case for each key. Insert, Backspace, Del and the moves all need the same two steps, though: draw forward over some characters and step back over some cells. Written inline, those steps would be repeated with slightly different counts, and that is where index and cursor would come apart. Inside the class they are ForwardTo and BackTo, and each of them updates at_ together with the screen cursor.

Another option is to write cells directly through Screen::At. I avoid it because Screen tracks touched columns for the renderer and its Touch function is private, so a cell changed through the reference would probably not reach the terminal. Put is already what ReadLine uses for typed characters, and it also does the wrapping past column 80. Redrawing with Put leaves both jobs where they are.

Moving right also goes through Put: ForwardTo writes the characters it passes over again. That looks wasteful, but it solves a real corner. After a write into column 80, CursorCol is 81 until the next character or line end. If I moved right with SetCursor, I would have to ask for column 81 or choose column 1 of the next row myself. Writing the same character again brings the cursor to whatever state Screen normally gives it.

Moving left needs arithmetic. BackTo turns row and column into a running cell number, subtracts the number of characters, and turns the result back into a row and column. With the cursor at row 5, column 81, one step left gives 4 * 80 + 81 - 1 - 1 = 399, which is row 5, column 80. From row 6, column 1 the same step also gives 399, so both forms of the position after a full row lead to the same cell. When the distance is zero BackTo returns at once, so a pending column 81 is left alone.

Scrolling is the case that makes me count back from the present cursor instead of remembering where the line began. If an insertion pushes the text past column 80 of row 24, the screen scrolls and a remembered starting row would be one too high. After ForwardTo has drawn to the end of the text, the cursor is correct whatever scrolling took place, and stepping back from there lands on the right cell. This relies on the text lying in consecutive cells. A line that starts on row 25 and wraps probably breaks that, since row 25 does not scroll with the others, so that placement still has to be checked.

Take an example with an empty prompt and the cursor at row 5, column 1. The user types "abd", presses Left, types "c" and presses Enter. Under the present lines Left is dropped, "c" is appended, and ReadLine returns "abdc". Under the new lines Left moves the cursor from column 4 to column 3 and sets at_ to 2. Insert makes the text "abcd", draws "c" and "d" up to column 5, and steps back one cell to column 4. Enter then returns "abcd".

Deleting inside the text leaves the old last character on the screen unless something covers it. DeleteHere erases the character, appends a temporary blank, draws to the end, steps back and removes the blank again. For "abxc" with the cursor on "x", it draws "c" and a blank over the old "xc" and leaves the text as "abc". The blank only covers a cell that the line already occupied, so a deletion cannot cause a scroll. At the end of the text Del returns without doing anything.

Backspace at the end of the text still goes through EraseLastTyped, exactly as now, so ordinary correction draws what it draws today. Only when the cursor is inside the text does RubOut step back one place and delete there. At index 0 it does nothing, which covers the present empty-line check and also the case where text stands to the right of the cursor. In that second case the present pop_back approach would have removed the wrong character.

Enter needs attention too. The code after the loop calls screen.LineEnd, which starts the next row from wherever the cursor is. Today that is always the end of the text. Once the cursor can stand in the first row of an answer that takes two rows, LineEnd would put the next output on top of the second row. So ReadLine calls ToEnd first, which draws forward to the end and does nothing if the cursor is already there.

The length rule stays one comparison against LongestLine before a character is accepted. With 255 characters in the line, a further one is ignored whether the cursor is at the end or in the middle, because insertion always makes the text longer. I do not add an overtype mode on Ins: it would need its own exception to that comparison and some sign on the screen of which mode is active. Ins, Up, Down and the function keys fall into the default case of Steer and remain without effect.

Callers see no change in the interface. ReadLine still takes a prompt and returns the text, and the shared prompt code in this program simply passes that result on. Someone who types straight through, with or without Backspace at the end, gets the same string and the same sequence of Put and EraseLastTyped calls. The difference shows only when one of the five newly handled keys is pressed while a line is being typed.

Tests should check the returned string and the screen together, since keeping them equal is the point of the class. I would cover insertion in the middle, Del on the first and last characters, and Backspace at index 0 with text after it. Other useful cases are Left across a row boundary, an insertion that scrolls from row 24, and Enter pressed after Home on an answer of two rows, with a check of where the next output begins. One more case should send Up and F1 in the middle of typing and expect the text unaffected.

@@ -4,11 +4,97 @@
  * key until the next read takes it. Before a backend is asked for a key, the frame goes out first
  * and BeforeKeyWait runs second, so the user sees the current screen even if the program stops
  * there. Operations a device can refuse sit in loops around Fail: its normal return means another
- * try, and an exception from it abandons the operation.
+ * try, and an exception from it abandons the operation. ReadLine edits through TypedLine, which
+ * redraws the text with Screen::Put, so that wrapping and scrolling remain the screen's work.
  */
 #include "console/Console.h"
 
 namespace talvinor {
+
+namespace {
+
+// The line that ReadLine is collecting, kept in step with its picture on the screen. Each
+// character takes one cell. Between two calls the screen cursor stands on the cell of text_[at_],
+// or just past the last character when at_ is the length of the text.
+class TypedLine {
+public:
+    explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Acts on the scan code of an extended key.
+    void Steer(uint8_t scan) {
+        switch (scan) {
+        case Scan::Left:
+            if (at_ > 0) BackTo(at_ - 1);
+            break;
+        case Scan::Right:
+            if (at_ < text_.size()) ForwardTo(at_ + 1);
+            break;
+        case Scan::Home: BackTo(0); break;
+        case Scan::End: ToEnd(); break;
+        case Scan::Del: DeleteHere(); break;
+        default: break; // the other extended keys mean nothing in a line
+        }
+    }
+
+    void Insert(uint8_t ch) {
+        const size_t next = at_ + 1;
+        text_.insert(at_, 1, static_cast<char>(ch));
+        // The new character and all that follow it are drawn; at the end of the text that is the
+        // new character alone.
+        ToEnd();
+        BackTo(next);
+    }
+
+    // Backspace: removes the character before the cursor.
+    void RubOut() {
+        if (at_ == 0) return;
+        if (at_ == text_.size()) {
+            text_.pop_back();
+            --at_;
+            screen_.EraseLastTyped();
+            return;
+        }
+        BackTo(at_ - 1);
+        DeleteHere();
+    }
+
+    void ToEnd() { ForwardTo(text_.size()); }
+
+private:
+    void DeleteHere() {
+        if (at_ == text_.size()) return;
+        const size_t place = at_;
+        text_.erase(place, 1);
+        // The blank is in the text only while it is drawn: it covers the cell that the last
+        // character has just left.
+        text_.push_back(' ');
+        ToEnd();
+        BackTo(place);
+        text_.pop_back();
+    }
+
+    // Moves right by writing the characters again, so that column 80 is left as in typing.
+    void ForwardTo(size_t end) {
+        for (; at_ < end; ++at_) screen_.Put(static_cast<uint8_t>(text_[at_]));
+    }
+
+    // Counts back from the cursor, not from where the line began: a scroll may have moved that.
+    void BackTo(size_t start) {
+        if (start == at_) return;
+        const int here = (screen_.CursorRow() - 1) * Screen::Cols + screen_.CursorCol() - 1;
+        const int cell = here - static_cast<int>(at_ - start);
+        screen_.SetCursor(cell / Screen::Cols + 1, cell % Screen::Cols + 1);
+        at_ = start;
+    }
+
+    Screen& screen_;
+    std::string text_;
+    size_t at_ = 0;
+};
+
+} // namespace
 
 void Console::Fail(ErrorKind kind) {
     if (!ErrorHandler) throw UnhandledError{kind};
@@ -73,27 +159,28 @@
 
 std::string Console::ReadLine(std::string_view prompt) {
     WriteText(prompt);
-    std::string line;
+    TypedLine line(screen);
     cursorVisible = true;
     for (;;) {
         KeyEvent key = WaitKeyEvent();
-        if (key.extended) continue;
+        if (key.extended) {
+            line.Steer(key.code);
+            continue;
+        }
         if (key.code == Key::Enter) break;
         if (key.code == Key::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen.EraseLastTyped();
-            }
+            line.RubOut();
             continue;
         }
         // Control characters other than Tab are editing keys here, not text.
-        if ((key.code < 32 && key.code != Key::Tab) || line.size() >= LongestLine) continue;
-        line.push_back(static_cast<char>(key.code));
-        screen.Put(key.code);
+        if ((key.code < 32 && key.code != Key::Tab) || line.Text().size() >= LongestLine) continue;
+        line.Insert(key.code);
     }
     cursorVisible = false;
+    // Enter may come while the cursor is inside the text; the next row must start below all of it.
+    line.ToEnd();
     screen.LineEnd();
-    return line;
+    return line.Text();
 }
 
 void Console::Tone(int hertz, int ticks) {
